The print job tests mostly look at a job once it is over. Whether page() offers a page at the right moments is checked directly only after a cancelled NewFrame, and the output folder is read only at the end, so a file that appears before EndDoc goes unnoticed. Cancelling from the abort procedure is tried only on the first page. Please have the escape-order and abort-procedure tests verify the page and the folder as the job advances, verify that a spooling page takes no drawing, and cover cancelling on later pages too.

The table test for the escape order walks a list of steps, collects what each escape returns, and only then compares the results and reads the output folder. Everything in between is invisible to it. A job that writes its PDF during NewFrame and deletes it again on AbortDoc passes the "aborted after a page" case, because the folder is empty by the time Files() is called.

The page has the same problem. The header of PrintJob promises that page() returns the current page, or nullptr when there is no document or while a page spools. The only direct check of that promise in these tests is the EXPECT_EQ against nullptr after a cancelled NewFrame. Drawing does need a page, so a missing one shows up where a step draws, but nothing notices a page that is still handed out after AbortDoc or after a successful EndDoc.

The third gap is in the abort procedure. AbortLog refuses by a fixed call number, and the cancelling test passes 1 in the FALSE variant, so the refusal lands on the first call of the first page. In the AbortDoc variant, abortFrom aborts on whatever call comes first, which is again on page one. A job that has already finished a page and is then cancelled is the more demanding situation, since it has earlier output to throw away, and these lines never reach it.

I want the step loop to be shared instead of local to the table test, so I put it in the fixture as Play, together with the Step enum and a short Results alias. Play performs the steps, returns the escape results in order just as the loop does, and makes its own checks after each step. The table test then compares Play's return value with c.results, and the abort tests can use the same checks.

The alternative that the code itself suggests is to extend Case with an expected page state and file count for each step. That makes every row longer and repeats a rule that is the same in every row. The state follows from the step and its result, so it is clearer to state the rule once and leave the rows as short as they are.

The rule for the page is simple. After StartDoc there is a page, even when the call is refused, because in the table's "started twice" case the refusal leaves the first document going. After NewFrame there is a page exactly when the result is positive: success makes way for the next page, while SP_APPABORT or SP_ERROR means that no document is open. After AbortDoc there is none. After an EndDoc that succeeds there is none either.

I deliberately leave page() unjudged after an EndDoc that fails. The existing checks pin the result there and the absence of a file, but they do not settle what page() gives. It is probably nullptr, yet a test should not rest on a guess when the contract is silent.

For the folder, Play counts the files when it starts and expects that count to hold after each step, raised by one when EndDoc returns a positive value. The count is taken fresh on every call, so a test may play one job in several parts. The folder does not need to exist for this, because Files() gives an empty list when it is missing.

Take the steps Start, DrawSome, NewFrame, Abort, End with the expected results 1, 1, 1, SP_ERROR. Under the present lines the folder is read once, after the fifth step. With Play it is read after each of the five and has to hold zero files each time, and page() has to be non-null after Start and NewFrame and nullptr after Abort. An early file now fails with the number of the step in the trace.

Three more rows use orders that the table lacks: a second StartDoc after a finished page, an abort while the second page is being drawn, and further escapes after a successful EndDoc. The first has to give 1, 1, SP_ERROR, 1 and two pages, because the refused call must not disturb the open document. The last has to give three SP_ERROR results and still leave exactly one file. For rows without a file I also expect delivered() to be empty, since a fresh job has finished nothing.

AbortLog has to change so that it can cancel at a chosen moment in either manner. It keeps the job that spools, the number of the cancelling call, and whether the cancelling is done through AbortDoc. The procedure can then also assert that page() is nullptr on every call, which is the spooling half of the header's promise and cannot be observed from outside NewFrame.

How many times the procedure runs for one page depends on how the job cuts the page into pieces, so I cannot name a fixed call number for the second page. Instead the test finishes the earlier pages first and then sets cancelAt to calls + 1. If page one happens to take 3 calls, cancelAt becomes 4 and the first call of page two cancels. With the present refuseAt of 1, the refusal would already have ended the job on page one.

The cancelling test runs with zero, one and two finished pages for both ways of cancelling, which makes six combinations. Each expects SP_APPABORT from NewFrame, then SP_ERROR from AbortDoc and from EndDoc, and an empty folder. Those are the results the test demands today, so nothing is loosened. The AbortDoc variant still returns TRUE from the procedure, so the job must notice the abort by itself.

The test of the procedure's timing goes over two pages for the same reason. It still requires zero calls after setting the procedure and starting, and it requires that drawing adds none and that NewFrame adds at least one on each page. Afterwards there must be one file with two pages. I keep the comparison relative, because an exact call count would tie the test to the size of the pieces.

@@ -3,7 +3,8 @@
  * goes from StartDoc through drawing and NewFrame to EndDoc, which delivers the PDF; an abort, a
  * refusal by the abort procedure or the destruction of the job ends it with no file. The page is
  * reached through the job and has to be marked as drawn. Tests share an output folder under the
- * fixture's root and an AbortLog that counts and steers the abort procedure.
+ * fixture's root, a Play that runs a list of steps and checks the page and the folder after each,
+ * and an AbortLog that counts and steers the abort procedure.
  */
 #include "platform/gdi/printer/print_job.h"
 
@@ -21,6 +22,10 @@
 
 class PrintJobTest : public ProfileTest {
   protected:
+    // What a test does with a job: the escapes, and drawing on the current page.
+    enum Step { Start, DrawSome, NewFrame, Abort, End };
+    using Results = std::vector<int16_t>;
+
     void SetUp() override {
         ProfileTest::SetUp();
         out_ = root() / "out";
@@ -40,6 +45,41 @@
         ASSERT_NE(job.page(), nullptr);
         DrawLine(job.page(), {10, 10}, {100, 10}, Stroke{});
         job.MarkDrawn();
+    }
+    // Runs the steps and returns the results of the escapes, in order; drawing gives none. A test
+    // may play one job in several parts.
+    Results Play(PrintJob& job, const std::vector<Step>& steps) {
+        Results results;
+        // Only an EndDoc that succeeds may change the folder, and it adds one file.
+        size_t files = Files().size();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (steps[i]) {
+            case Start:
+                results.push_back(job.StartDoc("Chart"));
+                // Holds for a refused StartDoc too: the document already open keeps its page.
+                EXPECT_NE(job.page(), nullptr);
+                break;
+            case DrawSome: Draw(job); break;
+            case NewFrame:
+                results.push_back(job.NewFrame());
+                EXPECT_EQ(job.page() != nullptr, results.back() > 0);
+                break;
+            case Abort:
+                results.push_back(job.AbortDoc());
+                EXPECT_EQ(job.page(), nullptr);
+                break;
+            case End:
+                results.push_back(job.EndDoc());
+                if (results.back() > 0) {
+                    ++files;
+                    EXPECT_EQ(job.page(), nullptr);
+                }
+                break;
+            }
+            EXPECT_EQ(Files().size(), files);
+        }
+        return results;
     }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
@@ -68,7 +108,6 @@
 };
 
 TEST_F(PrintJobTest, EscapesInWindowsOrderMakeOneDocument) {
-    enum Step { Start, DrawSome, NewFrame, Abort, End };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -89,26 +128,23 @@
         {"aborted after a page", {Start, DrawSome, NewFrame, Abort, End}, {1, 1, 1, SP_ERROR}, -1},
         {"nothing started", {NewFrame, Abort, End}, {SP_ERROR, SP_ERROR, SP_ERROR}, -1},
         {"started twice", {Start, Start, DrawSome, End}, {1, SP_ERROR, 1}, 1},
+        {"started again after a page",
+         {Start, DrawSome, NewFrame, Start, DrawSome, End}, {1, 1, SP_ERROR, 1}, 2},
+        {"aborted on the second page",
+         {Start, DrawSome, NewFrame, DrawSome, Abort, End}, {1, 1, 1, SP_ERROR}, -1},
+        {"ended already",
+         {Start, DrawSome, End, NewFrame, Abort, End}, {1, 1, SP_ERROR, SP_ERROR, SP_ERROR}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without files, so whatever is found afterwards is its own.
         fs::remove_all(out_);
         auto job = MakeJob();
-        std::vector<int16_t> results;
-        for (Step step : c.steps) {
-            switch (step) {
-            case Start: results.push_back(job->StartDoc("Chart")); break;
-            case DrawSome: Draw(*job); break;
-            case NewFrame: results.push_back(job->NewFrame()); break;
-            case Abort: results.push_back(job->AbortDoc()); break;
-            case End: results.push_back(job->EndDoc()); break;
-            }
-        }
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(Play(*job, c.steps), c.results);
         std::vector<fs::path> files = Files();
         if (c.pages < 0) {
             EXPECT_TRUE(files.empty());
+            EXPECT_TRUE(job->delivered().empty());
         } else {
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(files[0].filename(), "Chart.pdf");
@@ -119,56 +155,70 @@
 }
 
 // The abort procedure is a plain function pointer and cannot carry data, hence the static state.
-// Reset must run before each use, or counts from an earlier job would shift the refused call.
+// Reset must run before each use, or Proc would turn to the job of an earlier use.
 struct AbortLog {
     static inline int calls = 0;
-    static inline int refuseAt = 0; // the call that returns FALSE, 0 for none
-    static inline PrintJob* abortFrom = nullptr;
+    static inline int cancelAt = 0;             // the call that cancels the job, 0 for none
+    static inline bool throughAbortDoc = false; // cancel with AbortDoc instead of FALSE
+    static inline PrintJob* job = nullptr;      // the job that spools
     static BOOL Proc(HDC dc, int16_t code) {
         EXPECT_EQ(dc, kDc);
         EXPECT_EQ(code, 0);
-        ++calls;
-        if (abortFrom) abortFrom->AbortDoc();
-        // The count goes up first, so refuseAt 1 refuses the first call and 0 matches none. When
-        // the procedure calls AbortDoc it still returns TRUE, and the job has to notice the abort
-        // by itself.
-        return calls != refuseAt;
-    }
-    static void Reset(int refuse, PrintJob* aborter) {
+        // A page that spools takes no more drawing.
+        EXPECT_EQ(job->page(), nullptr);
+        // The count goes up first, so cancelAt 1 cancels in the first call and 0 matches none.
+        if (++calls != cancelAt) return TRUE;
+        if (!throughAbortDoc) return FALSE;
+        // The procedure still returns TRUE, and the job has to notice the abort by itself.
+        job->AbortDoc();
+        return TRUE;
+    }
+    static void Reset(PrintJob* spooling, bool abortDoc) {
         calls = 0;
-        refuseAt = refuse;
-        abortFrom = aborter;
+        cancelAt = 0;
+        throughAbortDoc = abortDoc;
+        job = spooling;
     }
 };
 
 TEST_F(PrintJobTest, TheAbortProcedureRunsWhileThePageSpools) {
     auto job = MakeJob();
-    AbortLog::Reset(0, nullptr);
+    AbortLog::Reset(job.get(), false);
     job->SetAbortProc(kDc, AbortLog::Proc);
-    ASSERT_EQ(job->StartDoc("Chart"), 1);
-    Draw(*job);
+    ASSERT_EQ(Play(*job, {Start}), Results{1});
     // Setting the procedure, starting and drawing must not call it; the calls begin with NewFrame.
     EXPECT_EQ(AbortLog::calls, 0);
-    EXPECT_EQ(job->NewFrame(), 1);
-    EXPECT_GE(AbortLog::calls, 1);
-    EXPECT_EQ(job->EndDoc(), 1);
-    EXPECT_EQ(Files().size(), 1u);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int before = AbortLog::calls;
+        Draw(*job);
+        EXPECT_EQ(AbortLog::calls, before);
+        EXPECT_EQ(Play(*job, {NewFrame}), Results{1});
+        EXPECT_GT(AbortLog::calls, before);
+    }
+    EXPECT_EQ(Play(*job, {End}), Results{1});
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Pages(Files()[0]), 2);
 }
 
 TEST_F(PrintJobTest, CancellingWhileSpoolingLeavesNoFile) {
     for (bool throughAbortDoc : {false, true}) {
         SCOPED_TRACE(throughAbortDoc ? "ABORTDOC from the abort procedure" : "FALSE returned");
-        auto job = MakeJob();
-        AbortLog::Reset(throughAbortDoc ? 0 : 1, throughAbortDoc ? job.get() : nullptr);
-        job->SetAbortProc(kDc, AbortLog::Proc);
-        ASSERT_EQ(job->StartDoc("Chart"), 1);
-        Draw(*job);
-        EXPECT_EQ(job->NewFrame(), SP_APPABORT);
-        EXPECT_EQ(job->page(), nullptr);
-        // NewFrame has already ended the document, so both escapes that follow find nothing open.
-        EXPECT_EQ(job->AbortDoc(), SP_ERROR);
-        EXPECT_EQ(job->EndDoc(), SP_ERROR);
-        EXPECT_TRUE(Files().empty());
+        for (int finished : {0, 1, 2}) {
+            SCOPED_TRACE("finished pages: " + std::to_string(finished));
+            auto job = MakeJob();
+            AbortLog::Reset(job.get(), throughAbortDoc);
+            job->SetAbortProc(kDc, AbortLog::Proc);
+            ASSERT_EQ(Play(*job, {Start}), Results{1});
+            for (int page = 0; page < finished; ++page)
+                ASSERT_EQ(Play(*job, {DrawSome, NewFrame}), Results{1});
+            // How many calls a page takes is up to the job, so the next one is counted from here.
+            AbortLog::cancelAt = AbortLog::calls + 1;
+            // NewFrame already ends the document, so both escapes that follow find nothing open.
+            EXPECT_EQ(Play(*job, {DrawSome, NewFrame, Abort, End}),
+                      (Results{SP_APPABORT, SP_ERROR, SP_ERROR}));
+            EXPECT_TRUE(Files().empty());
+        }
     }
 }
 
